The cache bench times writing the document and reading it back as one figure. When the in-memory round trip misses its goal of 3 times libxml2, or drifts towards it, nothing says whether the writer or the reader is responsible. Please have both cases, in memory and through files, also report the write half and the read half: the time, the ratio to libxml2 and the share of the round trip in the closing summary, and time and ratio as benchmark counters. The round trip's own line, its goal and its verdict should stay as they are, with the halves for information only.

Both round trips put writing and reading under a single clock. In the memory case one `zpbench::timed` call covers `doc.getXML()`, `zp::utf8ToLatin1` and `zp::readFeed`. In the files case one call covers `writer.writeXML()` and `reader.Load(false)`. Each lambda returns one number, `seconds`, so the split between the two halves is lost before anything can report it.

That matters because of what the goal is for. The head comment sets at most 3 times libxml2 for the whole trip, and `summarise` prints "met" or "NOT met" from the median ratio. A "NOT met" tells me that something is slow, but the writer and the reader are separate pieces of code, and the next step after a miss is to choose between them. Today that takes a profiler or a temporary change to the bench.

Take a pair with invented figures: the write takes 550 ms, the read 250 ms and the libxml2 parse 250 ms. The present code sees 800 ms and prints "800 ms vs libxml2 250 ms, ratio 3.20 (goal <= 3: NOT met)". A pair with a 250 ms write and a 550 ms read prints exactly the same line, although the remedy is in the other half of the program.

With the halves kept apart, the first pair still prints that line, followed by "550 ms, ratio 2.20, 69% of the round trip (for information)" for the write half and "250 ms, ratio 1.00, 31% of the round trip (for information)" for the read half. The second pair swaps these two, so the output now tells the cases apart.

The obvious alternative is to register separate benchmarks for writing and for reading. I decide against it, because their figures would come from different moments than the round trip they are meant to explain. `PairedRuns.h` says that the machine is shared and that the ratio within a pair is what counts. Halves measured inside the same round trip share its baseline and its conditions, and they cost no additional runs over 50,000 items.

The other tempting place is `PairedTimes` itself, but that header serves the core benches in general, and a write half and a read half only make sense for this one. So I keep `PairedTimes` as it is and wrap it here. `RoundTripTimes` holds a `PairedTimes` for the whole trip and a `HalfTimes` for each half. Its `run` passes `PairedTimes::run` a lambda that stores the two times and returns their sum. Alternating which side goes first, calling `SetIterationTime` and computing the main ratio therefore remain the shared helper's work.

`PairedTimes::run` may execute the baseline before or after the round trip, so the ratio of a half cannot be computed inside the lambda. I compute it after `whole.run` returns, from `whole.baseline.back()`, which is the baseline of the pair just finished in either order. Each half is divided by the same parse time as the whole trip, so within one pair the two ratios add up to the pair's ratio, apart from rounding.

The medians do not have to add up. With writes of 200, 300 and 250 ms and reads of 400, 310 and 500 ms, the totals are 600, 610 and 750 ms. The median total is 610 ms, while the medians of the halves are 250 and 400 ms, which sum to 650. This is a property of medians and no fault in the timing, but a reader of the summary could stumble over it, so the comment on `HalfTimes` says so. For the same reason the share is taken per pair and then reduced to its median, instead of being derived from the other medians.

Splitting the clock must not leave work untimed. In the memory case `text` is at present a local of the one timed lambda, so it lives until `readFeed` has finished and is released inside the clock. Afterwards it is a local of the write lambda, so its release still falls inside the clock, but it is charged to the write half and happens before reading starts. The attribution is right, since the text belongs to writing. It does mean that the reader no longer runs with that buffer alive, which could shift the total slightly, and I state the release in the comment there.

Besides that, the only new thing between the halves is the end of one `timed` call and the start of the next, which means two clock readings. Against work on 50,000 items that is negligible. `back` and `bytes` stay outside both lambdas, so the document read back and the bytes of the previous round are still released after the clock stops. The files case keeps its `reader` outside in the same way.

Both cases run the round trip once before the loop; in the memory case this produces the bytes that libxml2 parses. That first run must not enter the figures. Because the lambda only returns its `HalfSeconds` and `RoundTripTimes::run` does the recording, the bare `roundTrip()` call leaves no trace in the halves, just as it leaves none in the whole today. Had the lambda pushed into the vectors itself, each half would hold one sample more than the whole.

In the output, the round trip keeps its label, its wording and its verdict. The halves go through `zpbench::reportGoal` under the same label with ", write half" or ", read half" appended. The labels have to differ, since `reportGoal` replaces the text of a label it already holds. Their lines end in "(for information)", as the files case already does, because the goal was set for the round trip and I have no grounds to divide the 3 between the halves. The percent sign needs doubling, as `zpbench::format` hands its text to `snprintf`.

For the counters, `setCounters` first lets `PairedTimes` set `median_ms`, `baseline_ms` and `ratio`, and then adds `write_ms`, `write_ratio`, `read_ms` and `read_ratio`. Anyone who compares the JSON output of two runs then sees which half moved. The share stays out of the counters, since it says little beyond the two times. `RoundTripTimes` offers `run` and `setCounters` under the names `PairedTimes` uses, so the benchmark loops can stay as they are.

The existing checks keep their force: a failed write, read or load still aborts, and the memory case still takes its item count from the document read back, while the files case still compares new items and the item count. There is no separate test to write for a bench, but a run should show three summary lines per case. In a single pair the two shares should come to 100% apart from rounding, and the whole trip's time should equal the sum of its halves.

@@ -5,6 +5,10 @@
 //
 // A second case goes through real files the way a channel does: writeXML into
 // the cache folder, then Load from it, against libxml2 parsing the file's bytes.
+//
+// Both cases also report their write half and their read half, timed within
+// the same round trips, so that a slow round trip shows which side to look at.
+// The goal is the whole round trip's; the halves are for information.
 #include <libxml/parser.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FeedGenerator.h"
 #include "PairedRuns.h"
@@ -42,6 +47,58 @@
   });
 }
 
+// The seconds one round trip spent writing the document and reading it back.
+struct HalfSeconds {
+  double write = 0, read = 0;
+  double total() const { return write + read; }
+};
+
+// One half of the round trip over all pairs: its seconds, its ratio to the
+// libxml2 parse of the same pair and its share of the round trip. Within a
+// pair the halves add up to the whole; their medians need not.
+struct HalfTimes {
+  std::vector<double> seconds, ratios, shares;
+
+  void add(double half, double whole, double baseline) {
+    seconds.push_back(half);
+    ratios.push_back(half / baseline);
+    shares.push_back(half / whole);
+  }
+
+  // Median figures as counters: <name>_ms and <name>_ratio.
+  void setCounters(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = zpbench::median(seconds) * 1e3;
+    state.counters[name + "_ratio"] = zpbench::median(ratios);
+  }
+};
+
+// The paired times of the whole round trip, with those of its halves.
+struct RoundTripTimes {
+  zpbench::PairedTimes whole;
+  HalfTimes write, read;
+
+  // PairedTimes::run for a round trip that returns its HalfSeconds.
+  template <class R, class B>
+  void run(benchmark::State& state, R&& roundTrip, B&& baselineRun) {
+    HalfSeconds halves;
+    auto measuredRun = [&] {
+      halves = roundTrip();
+      return halves.total();
+    };
+    whole.run(state, measuredRun, baselineRun);
+    // Known only now: the baseline may have run after the round trip.
+    const double baseline = whole.baseline.back();
+    write.add(halves.write, halves.total(), baseline);
+    read.add(halves.read, halves.total(), baseline);
+  }
+
+  void setCounters(benchmark::State& state) const {
+    whole.setCounters(state);
+    write.setCounters(state, "write");
+    read.setCounters(state, "read");
+  }
+};
+
 const zp::clsRSS& storedDocument() {
   static const zp::clsRSS doc = [] {
     zp::clsRSS d;
@@ -57,12 +114,21 @@
   return ch ? ch->objColItems.Count() : 0;
 }
 
-// The summary line; only the in-memory round trip carries the goal.
-void summarise(const std::string& label, const zpbench::PairedTimes& times, bool isGoal) {
-  const double ratio = zpbench::median(times.ratios);
+// The summary line of one half; no half has a goal of its own.
+void summariseHalf(const std::string& label, const HalfTimes& half) {
+  zpbench::reportGoal(
+      label, zpbench::format("%.0f ms, ratio %.2f, %.0f%% of the round trip (for information)",
+                             zpbench::median(half.seconds) * 1e3, zpbench::median(half.ratios),
+                             zpbench::median(half.shares) * 100));
+}
+
+// The summary lines: the round trip, then its halves. Only the in-memory
+// round trip carries the goal.
+void summarise(const std::string& label, const RoundTripTimes& times, bool isGoal) {
+  const double ratio = zpbench::median(times.whole.ratios);
   std::string line = zpbench::format("%.0f ms vs libxml2 %.0f ms, ratio %.2f",
-                                     zpbench::median(times.measured) * 1e3,
-                                     zpbench::median(times.baseline) * 1e3, ratio);
+                                     zpbench::median(times.whole.measured) * 1e3,
+                                     zpbench::median(times.whole.baseline) * 1e3, ratio);
   if (isGoal) {
     line += zpbench::format(" (goal <= %.0f: ", kGoalRatio);
     line += ratio <= kGoalRatio ? "met)" : "NOT met)";
@@ -70,28 +136,34 @@
     line += " (for information)";
   }
   zpbench::reportGoal(label, line);
+  summariseHalf(label + ", write half", times.write);
+  summariseHalf(label + ", read half", times.read);
 }
 
 void BM_CacheRoundTrip(benchmark::State& state) {
   const zp::clsRSS& doc = storedDocument();
-  zpbench::PairedTimes times;
+  RoundTripTimes times;
   std::string written;
   int itemsRead = 0;
   // The document read back and the bytes of the last round are released
   // after the clock stops and before the baseline runs, so that both sides
-  // start from the same heap.
+  // start from the same heap. The UTF-8 text is the writer's own: its release
+  // counts in the write half.
   auto roundTrip = [&] {
     auto back = std::make_unique<zp::clsRSS>();
     std::string bytes;
-    const double seconds = zpbench::timed([&] {
+    HalfSeconds halves;
+    halves.write = zpbench::timed([&] {
       std::string text(kCacheFileHead);
       text += doc.getXML();
       bytes = zp::utf8ToLatin1(text + "\r\n");
+    });
+    halves.read = zpbench::timed([&] {
       if (!zp::readFeed(bytes, *back).isOk()) std::abort();
     });
     itemsRead = itemCount(*back);
     written.swap(bytes);
-    return seconds;
+    return halves;
   };
   roundTrip();  // makes the bytes that libxml2 parses in every pair
   for (auto _ : state) {
@@ -117,7 +189,7 @@
   zpbench::FeedGenerator gen;
   zpbench::FeedGenerator::fill(writer.objRSS, gen.items(0, kItems), true);
 
-  zpbench::PairedTimes times;
+  RoundTripTimes times;
   bool intact = true;
   // As in the memory case, the channel read back is released untimed before
   // the baseline runs.
@@ -125,12 +197,15 @@
     zp::clsItem reader;
     reader.intType = zp::kChannel;
     reader.strURL = writer.strURL;
-    const double seconds = zpbench::timed([&] {
+    HalfSeconds halves;
+    halves.write = zpbench::timed([&] {
       if (!writer.writeXML()) std::abort();
+    });
+    halves.read = zpbench::timed([&] {
       if (!reader.Load(false)) std::abort();
     });
     intact = reader.countNewItems() == writer.countNewItems() && itemCount(reader.objRSS) == kItems;
-    return seconds;
+    return halves;
   };
   roundTrip();
   const std::string written = zp::readWholeFile(writer.localPath());
